The report of `pavlemir-tool wav` is hard to read in the source. Its text is built from printf conversions with `PRIu32` macros spliced between string fragments, so a sentence such as the format line is never seen whole. Each conversion also has to be kept in step with its argument's type by hand. Make the report's wording readable in one piece, with the argument types taken care of by the language. The tool's standard output must stay the same byte for byte, and so must its exit statuses, because scripts may read both.

The report that this command writes to standard output goes through `std::printf`. Because `status` and two of the `WaveFormat` fields are `uint32_t`, the format strings are cut open to insert `PRIu32`. The line that describes the format suffers most: it is three adjacent literals with two macros between them, so I have to join the pieces in my head to see what the user reads. The status text has the same shape in two places, once for a file that cannot be opened and once after the data size.

The second weakness is that the conversions repeat the argument types. The format line uses `%u` for `formatTag`, `channels`, `blockAlign`, `bitsPerSample` and `extraSize`, which are all `uint16_t`. Passed through a variadic call they are promoted to `int`, while `%u` names `unsigned int`. The values are never negative, so the output is right, but it is right by reasoning about promotion. `wave.samples.size()` needs `%zu`, and the `PRIu32` macros need `<cinttypes>`. If a field ever changes width, its conversion has to follow by hand.

`std::format` removes both problems. The program already relies on C++20, since its subcommands take their arguments as a `std::span`, so this stays within the language version in use. A plain `{}` takes the type from the argument, and the placeholder count and types are checked when the code compiles. I considered `std::cout`, which is type-safe too, but it would break the format line into even more fragments than the macros do. `std::print` would be the shortest form, but it belongs to C++23, so I do not want to depend on it here. That the compilers used for the tool ship `<format>` still has to be checked.

Since `std::format` only returns a string, something has to write it. I put that in a small `Print` that passes the text to `std::fputs` on `stdout`. Staying on the C stream matters: the report keeps going through the same buffer as before, so its order relative to anything else written to `stdout` does not change. `std::fputs` adds no newline, so every text keeps its own `\n`.

The format line takes seven arguments, and the local reference `f` exists only to keep that list short. I move the line into `DescribeFormat`, which takes the `WaveFormat` and returns the finished sentence. `Run` then shows the sequence of the report, and `f` is no longer needed. The fields stay in the order in which they are printed today.

Take a 16-bit stereo PCM file at 44100 samples per second, with a format tag of 1, 176400 bytes per second, a block align of 4 and no extra size. The present code prints `format tag 1, 2 channel(s), 44100 samples/s, 176400 bytes/s, block align 4, 16 bits/sample, extra 0`, and the new code prints exactly the same line. When the output refuses the format with `kAudioBadFormat`, which is 0x88780064, the status line is `status 2289565796` in both versions, because `{}` on a `uint32_t` gives plain unsigned decimal digits. Neither form groups digits by locale.

A few details need care. None of the texts contains a literal brace, so nothing has to be escaped. `AudioErrorNumber` returns an `int`, and `{}` prints it as `%d` does. `WaveParseResultName` returns a `const char*`, which `std::format` requires to be non-null; it probably names every result, but that is worth confirming. The file still uses `uint32_t` once `<cinttypes>` is gone, so I include `<cstdint>` for it directly, along with `<format>` and `<string>`.

The conditions and the `return` statements stay as they are, so the exit statuses do not move. A test should pin down the complete standard output for four cases: a playable file, a file that cannot be opened, one that fails to parse, and one that parses but is refused by the output. Comparing whole texts is what would catch a lost space or newline, which is the most likely mistake when joining split literals.

@@ -1,8 +1,10 @@
 // pavlemir-tool wav FILE: reads a wave file as the game reads "Connect.wav" and tells whether
 // the game would play it.
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <format>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Subcommand.h"
@@ -35,6 +37,18 @@
   };
 };
 
+// The fields of `format` as one line of the report.
+std::string DescribeFormat(const WaveFormat& format) {
+  return std::format(
+      "format tag {}, {} channel(s), {} samples/s, {} bytes/s, block align {}, "
+      "{} bits/sample, extra {}\n",
+      format.formatTag, format.channels, format.samplesPerSecond, format.averageBytesPerSecond,
+      format.blockAlign, format.bitsPerSample, format.extraSize);
+}
+
+// Writes `text` to standard output as it stands, without adding a newline.
+void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
+
 // The file is read twice: SoundClip::Load gives the game's load status, and a direct parse gives
 // the format to print. Exit status is 0 when playable, 1 when refused and 2 on a usage error.
 int Run(std::span<char*> args) {
@@ -50,29 +64,25 @@
   const uint32_t status = clip.Load(path);
   FileWaveSource file(path);
   if (!file.IsOpen()) {
-    std::printf("status %" PRIu32 "\nrefused: the file cannot be opened\n", status);
+    Print(std::format("status {}\nrefused: the file cannot be opened\n", status));
     return 1;
   }
   const ParsedWave wave = ParseWave(file);
-  const WaveFormat& f = wave.format;
-  std::printf("format tag %u, %u channel(s), %" PRIu32 " samples/s, %" PRIu32
-              " bytes/s, block align %u, %u bits/sample, extra %u\n",
-              f.formatTag, f.channels, f.samplesPerSecond, f.averageBytesPerSecond, f.blockAlign,
-              f.bitsPerSample, f.extraSize);
-  std::printf("data %zu bytes\nstatus %" PRIu32 "\n", wave.samples.size(), status);
+  Print(DescribeFormat(wave.format));
+  Print(std::format("data {} bytes\nstatus {}\n", wave.samples.size(), status));
   // A parse failure is checked before the clip's load state, so the message names the parse cause
   // rather than only a status.
   if (wave.result != WaveParseResult::Found) {
-    std::printf("refused: %s\n", WaveParseResultName(wave.result));
+    Print(std::format("refused: {}\n", WaveParseResultName(wave.result)));
     return 1;
   }
   if (!clip.Loaded()) {
     // Reached when the file parsed but the device refused it, for example for a format ClipVoice
     // cannot play.
-    std::printf("refused: the game cannot play it (P=%d)\n", AudioErrorNumber(status));
+    Print(std::format("refused: the game cannot play it (P={})\n", AudioErrorNumber(status)));
     return 1;
   }
-  std::printf("playable\n");
+  Print("playable\n");
   return 0;
 }
 
